The dry-run end-to-end test compares two reports with each other, but never looks at the disk that the real run leaves. A program that names a back-up it did not keep, or loses a file that stood in the receiving tree, passes as long as both reports say the same. The sources are not watched either. We want the test to hold the real run's outcome against the disk: back-ups, replaced and untouched targets, and sources. A case whose run leaves no report should still fail, but the remaining cases should be tried.

The test runs the same batch twice on each prepared tree, first with `--dry-run` and then for real. It compares the `out` tree before and after the dry run, and then compares the two outcomes: exit codes, `Stories` of both reports, and the `failed` and `written` entries of the summaries. After the real run starts, nothing in the loop looks at the disk again.

That leaves a gap in the claim that a dry run is the plan of the run. Both reports come from the same program, and probably from much the same planning code. If that code is wrong about something in the same way in both modes, the reports agree and the test passes. Only the disk after the real run can contradict the two of them.

The case with back-ups shows it well. The receiving folder holds `released/parts/PUMP.model` with `pump v1`, the source holds `pump v2`, and the batch asks for `File_replace` and `SaveBackUpData`. Suppose the real run replaces the target but keeps no back-up, while both reports name one called `PUMP.model.DLC.2024.05.06_07.08.09`. Under the present lines the stories are equal, the counts are equal and the case passes, although `pump v1` is lost.

With the new checks the same fault shows twice. The names found on disk form an empty list, while the report gives one name for PUMP, so that comparison fails. `BackUpsOf(after, "released/parts/PUMP.model")` is also empty where a single `pump v1` is expected. With a correct run, the first comparison sees equal lists and the second sees exactly `pump v1`.

The case with replacing off is the opposite one. Its target starts as `pump v1`, and the batch ends the mapped output without any `File_replace` tag. A real run that overwrites it with `pump v2` while both reports claim it was left alone passes today. With the expectation that `released/parts/PUMP.model` still holds `pump v1`, the lookup gives `pump v2` and the failure message names the path.

I split the new checks into general ones and ones tied to a case. The general ones hold on any of these trees: no path that was there before may be gone, the back-up names written must be the back-up names reported, and a report that counts written documents must go with at least one new or changed file. These need no knowledge of a case, so every case gets them at no extra cost.

The fixed expectations are optional members of `Case`, with default initialisers, so the other cases stay as they are. I fill them in only where the outcome follows plainly from the case: replacing off keeps the old pump, and replacing with back-ups leaves `pump v2` and `valve v1` at the targets with the old bytes beside them. I do not give the read-only folder a fixed result, because whether the run may write there depends on the account that runs the test. Elsewhere I would be guessing at names the program chooses.

For the back-up names I compare the disk with the real report, not with the dry one. The two runs can fall in different seconds, so the dry report's time stamps need not match the files. The real report's stamps must match exactly, so I can compare whole names without masking anything. `Stories` already ties the dry report to the real one, so the chain from plan to disk is complete.

A report may give a back-up as a full path or as a bare name, and a path may use a backslash or a slash. `LastName` therefore cuts at the last separator of either kind and returns a bare name unchanged, since `npos + 1` is 0. This gives up the folder in that one comparison. For the case with fixed expectations the folder is still pinned down, because `BackUpsOf` looks only for paths that start with the target's own path and `.DLC.`. `CopyFileBackingUp` is documented to keep the replaced entry in the target directory, so that is the right place to look.

The written documents are checked in a deliberately weak way. It would be tempting to demand as many new files as the summary counts, but two documents can go to one target, and a back-up is a new file that is no document. The counts therefore do not have to match. Asking for at least one written file when the count is above 0 is safe on these trees, because the program should not count a document as written when nothing reached the disk. Folders are left out of `WrittenFiles`, since a run can make one and then fail to fill it.

The sources deserve the same watch. The batch reads from drive C, which the fixture maps to `vault`, and the loop compares only `out`. A run that altered a source would also spoil every later case, because the fixture writes its files once in `SetUp`. I take one snapshot of `vault` and compare it after the dry run and again after the real run, with a different message for each so that a failure says which run did it.

The `ASSERT_TRUE` on the two reports has a side effect that matters more as the cases grow in value: one missing report ends the test and hides the result of every case after it. The guard itself is needed, because `Stories` indexes into the report. I keep the condition and the message but make it an `EXPECT_TRUE` followed by `continue`. The case still fails, and the next one starts from a cleared tree. The alternative is a parameterised test, which would isolate the cases further, but the preparing lambdas use protected members of the fixture, and the test's name would change for anyone filtering on it.

I put the disk checks that need no report ahead of that guard. If a real run crashes without writing its report, the test then still says whether a target vanished or a source changed, and that is exactly when one wants to know. The back-up names and the written count do need the report, so they come after the guard, next to the comparison of the summaries.

What these checks should pin down is the link between what is said and what is done, not the exact layout of every tree. One assumption still has to be checked on a run: that back-ups have `.DLC.` in their names wherever the batch asks for them, including under a host save. The pattern used to mask time stamps suggests it, and the new comparison would fail visibly on both lists if some back-up were named otherwise.

@@ -1,9 +1,12 @@
 // End-to-end: a dry run is the plan of the run. On each tree, plmbatch --dry-run and then the real run give
 // each document the same status, target, messages, code, back-ups and mapping, and the dry run leaves the
-// disk as it was.
+// disk as it was. The disk that the real run leaves bears the reports out: the back-ups they name are there,
+// nothing that stood in the receiving tree is gone, and the sources are as they were.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "EndToEndFixture.h"
 
@@ -30,6 +33,56 @@
     }
   }
   return tree;
+}
+
+// What the run between two trees wrote: the files that are new in the second or hold other bytes there, by
+// relative path. Folders are left out, since a run may make one and then fail to fill it.
+std::vector<std::string> WrittenFiles(const std::map<std::string, std::string>& iBefore,
+                                      const std::map<std::string, std::string>& iAfter) {
+  std::vector<std::string> written;
+  for (const auto& [path, contents] : iAfter) {
+    if (contents == "<folder>") continue;
+    const auto old = iBefore.find(path);
+    if (old == iBefore.end() || old->second != contents) written.push_back(path);
+  }
+  return written;
+}
+
+// The last name of a path, whichever separator the path is written with; a bare name is its own last name.
+std::string LastName(const std::string& iPath) {
+  return iPath.substr(iPath.find_last_of("\\/") + 1);
+}
+
+// The names of the back-ups among the files that a run wrote, sorted, with their time stamps.
+std::vector<std::string> BackUpsWritten(const std::vector<std::string>& iWritten) {
+  std::vector<std::string> names;
+  for (const std::string& path : iWritten) {
+    const std::string name = LastName(path);
+    if (name.find(".DLC.") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the back-ups that a report gives its documents, sorted, with their time stamps.
+std::vector<std::string> BackUpsReported(const json& iReport) {
+  std::vector<std::string> names;
+  for (const json& d : iReport["documents"])
+    for (const json& backUp : d["backups"]) names.push_back(LastName(backUp.get<std::string>()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The contents of each back-up that a tree holds beside the file at a path.
+std::vector<std::string> BackUpsOf(const std::map<std::string, std::string>& iTree,
+                                   const std::string& iPath) {
+  const std::string start = iPath + ".DLC.";
+  std::vector<std::string> contents;
+  // The tree is sorted by path, so the names with this start follow one another.
+  for (auto it = iTree.lower_bound(start);
+       it != iTree.end() && it->first.compare(0, start.size(), start) == 0; ++it)
+    contents.push_back(it->second);
+  return contents;
 }
 
 // What a report says each document's save did, with the time stamps of back-up names made uniform (the two
@@ -73,6 +126,10 @@
   struct Case {
     const char* what;
     std::function<void()> prepare;  // the receiving tree and the batch
+    // Where the outcome is sure, by path under out/: what files hold after the real run, and the files
+    // whose earlier contents it keeps in one back-up each.
+    std::map<std::string, std::string> left = {};
+    std::vector<std::string> backedUp = {};
   };
   const Case cases[] = {
       {"a flat target whose folder is missing",
@@ -106,7 +163,8 @@
          WriteFile("out/released/parts/PUMP.model", "pump v1");
          fs::create_directories(Native("out/released/drawings"));
          WriteBatch(AllSources(), mapped + "</Output>");
-       }},
+       },
+       {{"released/parts/PUMP.model", "pump v1"}}},
       {"present targets, replaced with back-ups",
        [&] {
          // Both targets hold text other than their sources (pump v1 against pump v2), while the
@@ -116,7 +174,9 @@
          fs::create_directories(Native("out/released/drawings"));
          WriteBatch(AllSources(), mapped + R"(<Tag name="File_replace"><Value>Yes</Value></Tag>
            <Tag name="SaveBackUpData"><Value>Yes</Value></Tag></Output>)");
-       }},
+       },
+       {{"released/parts/PUMP.model", "pump v2"}, {"released/parts/VALVE.model", "valve v1"}},
+       {"released/parts/PUMP.model", "released/parts/VALVE.model"}},
       {"renaming ifExist",
        [&] {
          // PUMP.model is taken and VALVE.model is free, so the batch has a name of either kind.
@@ -164,18 +224,41 @@
     c.prepare();
     // Taken after prepare(), so that the case's own files do not count as changes.
     const auto before = Tree(Native("out"));
+    const auto sources = Tree(Native("vault"));
     Outcome dry = Run(RunBatch() + " --dry-run");
     EXPECT_EQ(Tree(Native("out")), before) << "the dry run changed the disk";
+    EXPECT_EQ(Tree(Native("vault")), sources) << "the dry run changed the sources";
     // The real run comes second because it changes the tree; both runs start alike only if the dry
     // run left everything in place.
     Outcome real = Run(RunBatch());
+    const auto after = Tree(Native("out"));
+    EXPECT_EQ(Tree(Native("vault")), sources) << "the real run changed the sources";
     EXPECT_EQ(dry.exitCode, real.exitCode) << dry.out << dry.err << real.out << real.err;
-    // Stories() indexes into the reports, so a run that left none ends the whole test here, with
-    // the remaining cases not tried.
-    ASSERT_TRUE(dry.report.is_object() && real.report.is_object()) << dry.err << real.err;
+    // What the disk alone tells comes before the reports are needed, so that it is told of a run
+    // that left none as well.
+    for (const auto& entry : before)
+      EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone after the real run";
+    for (const auto& [path, contents] : c.left) {
+      const auto found = after.find(path);
+      EXPECT_EQ(found == after.end() ? std::string("<nothing>") : found->second, contents) << path;
+    }
+    for (const std::string& path : c.backedUp)
+      EXPECT_EQ(BackUpsOf(after, path), std::vector<std::string>{before.at(path)}) << path;
+    // Stories() indexes into the reports, so a run that left none ends its case here; the remaining
+    // cases are still tried.
+    const bool reported = dry.report.is_object() && real.report.is_object();
+    EXPECT_TRUE(reported) << dry.err << real.err;
+    if (!reported) continue;
     EXPECT_EQ(Stories(dry.report), Stories(real.report));
     EXPECT_EQ(dry.report["summary"]["failed"], real.report["summary"]["failed"]);
     EXPECT_EQ(dry.report["summary"]["written"], real.report["summary"]["written"]);
+    // Two reports can agree and both be wrong, so the real one is held against the disk too. Its
+    // back-up names bear the time stamps of the files themselves and are compared unmasked.
+    const std::vector<std::string> written = WrittenFiles(before, after);
+    EXPECT_EQ(BackUpsWritten(written), BackUpsReported(real.report));
+    if (real.report["summary"]["written"] > 0) {
+      EXPECT_FALSE(written.empty()) << "documents are reported written, but no file is new or changed";
+    }
   }
 }
 
